Pressing M to close the move list, or H to close the event timer, also closes the other toggle windows, including a map that is still in use. Closing one of these two windows should leave the others alone; opening one should still close them.

In handleToggleKeys, M closes the other windows whenever free is true and moveList.enabled is set, and H does so whenever free is true. Neither condition asks whether the key is about to open its own window or close it. The function's documented contract is that opening one window closes the other toggle windows. As it stands, a second M that only dismisses the move list clears the others as well.

The direction of the toggle has to be known before handleClick runs, because handleClick changes the open state. I therefore add !moveList.open to the M condition and !timer.open to the H condition, each held in a named bool. Calling handleClick first and then testing open would also work, but it would play the window's own sound before the clicks of the windows being closed. Keeping the present order avoids that audible change.

Take free true, moveList.enabled true, moveList.open true and the map shown, with M pressed. Today the condition holds, so the map is closed along with the list and the function asks the scene to hide it. With the new condition opensList is false, so only the list toggles, the result is false and the map's click is not played. If moveList.open is false instead, opensList is true and the map is closed as before. For H, a timer that is already open gives opensTimer false, so an open move list or map stays.

M and H in the same frame need care. opensTimer must be computed after the M step, because M may just have closed the timer; H then opens the timer again and closes the list. If both windows start open, each key now closes its own window, whereas today M closes both and H probably reopens the timer. Tests should pin down the closing press of each key with mapShown true, the opening press as a contrast, and both keys together.

@@ -169,9 +169,11 @@
     };
     if (input.pressed[keys::letter('M')])
     {
-        // Other windows are closed under the condition that no text entry or side window is active
-        // and the list is available; otherwise M leaves them alone.
-        if (free && moveList.enabled)
+        // M closes the timer and the map only when it opens the list, which takes that no text entry
+        // or side window is active and that the list is available. An M that closes the list leaves
+        // them alone. This is read before handleClick, which changes the list's open state.
+        const bool opensList = free && moveList.enabled && !moveList.open;
+        if (opensList)
         {
             if (timer.open)
             {
@@ -182,10 +184,14 @@
         }
         moveList.handleClick(entry, side, audio);
     }
-    // H is read after M, so with both pressed it closes a move list that the M step left open.
+    // H is read after M, so with both pressed an H that opens the timer closes a move list that the
+    // M step left open.
     if (input.pressed[keys::letter('H')])
     {
-        if (free)
+        // As with M, the move list and the map are closed only when the timer opens. The M step may
+        // have closed the timer, so its open state is read here and not before that step.
+        const bool opensTimer = free && !timer.open;
+        if (opensTimer)
         {
             if (moveList.open)
             {
